The terse formatter tests only run the report at its default settings. Colour is off throughout, no case asks for the captured output of passing cases, and no run has a shuffle seed or filtered-out cases. A regression in any of these would go unnoticed, although users see them directly.

Please cover them. Turning colour on must not change the report's text, neither in whole runs nor in the line wrapping and progress rows. Showing output must add the passing cases' output and leave failures in their own section. The seed must appear on the start line and the filtered count in the summary.

The opening comment states the limitation itself: colour is off throughout, so the expected texts are plain. The helper `results_text` fits that statement, because it builds its `TerseFormatter` with a fixed `false` for colour. The formatter's constructor takes a fourth argument, `show_output`, which defaults to false, and no case passes it. The tests therefore describe the report at its defaults and say nothing about what happens when a user changes a setting.

Colour carries the most risk in the part these tests care about most. The wrap table walks a column counter around a limit of 87, and the text it checks depends on exactly when that counter moves. Colour calls happen around the result characters, so a mistake there could move a line break or split a word differently. Today such a mistake passes every row, since each row runs with colour off.

`RecordingTerminal` already makes this easy to check. It keeps the written bytes in `text()`, and a second copy in `marked()` where colour calls appear as tags. A coloured run can therefore be compared with the same plain string as an uncoloured one, with no second set of expected texts. That is why I give `results_text` a `use_colour` parameter and check every row twice, rather than add coloured rows to `WrapRow`. The parameter has no default, so each call says which mode it means.

Two rows show the effect. For the pattern `F..` with a total of 3, the row expects `case --- FAILED`, a line end and two dots. Under the present lines this is compared once, with colour off. Under the new lines the same string must also come out with colour on. For 87 dots out of 200, the coloured run must also put ` 87/200` and a line end right after the 87th dot. If colour calls disturbed the counter, that second comparison would fail.

The table only looks at results, so whole runs need their own case. I run `run_nine` with a plain and a coloured formatter, once with every case passing and once with `golden_setup` failing, and require equal texts. Equal texts alone could also come from a formatter that ignores the colour flag. The case therefore requires at least one colour call in the coloured run and none in the plain one. It also compares `marked()` with `text()` for the plain run, which confirms that no tag slipped in.

I do not pin which colour each word gets. The exact choice of green, yellow or red for a mark is a separate decision, and nothing in these lines states it. Checking that colour is used, and that it leaves the text alone, covers the part that could break the layout without tying the test to a palette.

For `show_output` I use two passing cases, `b` and then `a`, each with one line of output. `ResultsSection` documents that outputs stay in the order they were added while names are listed sorted. So the block of `b` has to come before the block of `a`, while the name list has `a` first. Choosing names whose finishing order differs from their sorted order lets one run check both rules.

That case loops over both values of the flag. With false, neither the output blocks nor the name list may appear; with true, both must. The same input therefore produces opposite answers from the same two searches, so a formatter that always printed the section would fail as surely as one that never did. In both modes the text still has to begin with the start line and two dots, and end with the usual result line.

I search for the blocks instead of comparing the complete text, because the wording of the heading for passing cases is not stated by these tests or by the formatter's declared interface. I would rather not guess it. The blocks, their order and the names are the substance of the option, and those follow from the documented form of a section.

A failing case also has to behave when output is shown, since a mix-up of the two sections would be easy to make. The second case has `good` pass and `bad` fail, both with output. The failures section must hold the block and the name of `bad` alone, and the text `broken` may occur only once in the whole report. The output of `good` must be present too. I leave the relative order of the two sections open, as it is a matter of layout that this check does not need.

The seed and the filtered count fit in one run of two passing cases. The documented start line appends ` (shuffle seed: S)` to the count, so a run started with 42 must begin with `running 2 tests (shuffle seed: 42)`. `FakeRun` takes the filtered count as its third argument, and with 3 the summary must end in `3 filtered out`. Here the complete text is known, so I compare it exactly. That also shows that the seed does not appear anywhere else in the report, and that the total stays at 2.

The opening comment has to change along with this, because colour is no longer off throughout. It should say instead why the expected texts are still plain, namely that `text()` leaves colour calls out. The table's comment also gains a sentence explaining why each row is checked twice. The existing expected strings stay as they are, and no present check is loosened. The new expectations rest on the documented behaviour of the formatter and its sections, so they still have to be confirmed by building and running the tests.

@@ -1,8 +1,9 @@
 /*
  * Feeds TerseFormatter made-up runs and compares what a RecordingTerminal collected with the exact
  * text expected. Whole runs go through run_nine or FakeRun, while results_text calls
- * on_case_result directly to look at the result characters and progress alone. Colour is off
- * throughout, so the expected texts are plain.
+ * on_case_result directly to look at the result characters and progress alone. The expected texts
+ * are plain: RecordingTerminal::text() leaves the colour calls out, so a run with colour on is
+ * compared with the same text as one with colour off.
  */
 #include "runner/report/terse_formatter.hpp"
 
@@ -58,10 +59,10 @@
 }
 
 // `pattern` has one character per result: '.' pass, 'i' ignored, 'F' failed,
-// 'T' time limit exceeded. Returns the text written for the results.
-std::string results_text(const std::string& pattern, std::size_t total) {
-  RecordingTerminal out;
-  TerseFormatter formatter(out, false, true);
+// 'T' time limit exceeded. Returns the text written for the results, without the colour calls.
+std::string results_text(const std::string& pattern, std::size_t total, bool use_colour) {
+  RecordingTerminal out;
+  TerseFormatter formatter(out, use_colour, true);
   formatter.on_run_start(total, std::nullopt);
   // What the start line wrote is cut off, so that the rows hold only what the results add.
   std::size_t start = out.text().size();
@@ -88,7 +89,8 @@
 // The rows walk the column counter around its limit of 87. Progress follows the 87th character at
 // once, not the 88th, and a second full line reports 2 * 87 = 174. A failure closes the line with
 // progress only when characters stand on it, so one that comes first, after another failure or
-// right after a full line adds none.
+// right after a full line adds none. Colour calls are no characters of the line, so every row
+// holds with colour off and on.
 RUNNER_TABLE_CASE(terse_formatter_wrap_writes_results_and_progress, WrapRow,
                   {
                       {"short_line", {"..i.", 9, "..i."}},
@@ -102,7 +104,25 @@
                       // The failing result counts: the next full line reports 88 + 87.
                       {"failure_counts_in_progress", {"F" + k87, 200, "case --- FAILED\n" + k87 + " 88/200\n"}},
                   }) {
-  RUNNER_EXPECT_EQ(results_text(row.pattern, row.total), row.expected);
+  RUNNER_EXPECT_EQ(results_text(row.pattern, row.total, false), row.expected);
+  RUNNER_EXPECT_EQ(results_text(row.pattern, row.total, true), row.expected);
+}
+
+// Colour only adds calls between the writes, in a run that passes and in one that fails. The
+// count of the calls shows that the flag is obeyed in both directions.
+RUNNER_CASE(terse_formatter_colour_keeps_the_text_of_whole_runs) {
+  for (std::string_view failing : {std::string_view(), std::string_view("golden_setup")}) {
+    RecordingTerminal plain;
+    TerseFormatter plain_formatter(plain, false, true);
+    RUNNER_EXPECT(run_nine(plain_formatter, failing) == failing.empty());
+    RecordingTerminal coloured;
+    TerseFormatter coloured_formatter(coloured, true, true);
+    RUNNER_EXPECT(run_nine(coloured_formatter, failing) == failing.empty());
+    RUNNER_EXPECT_EQ(coloured.text(), plain.text());
+    RUNNER_EXPECT(coloured.colour_calls() > 0);
+    RUNNER_EXPECT(plain.colour_calls() == 0);
+    RUNNER_EXPECT_EQ(plain.marked(), plain.text());
+  }
 }
 
 // The warning is written straight into the open line, behind the first dot. It changes neither
@@ -120,12 +140,64 @@
                    "\nrunning 5 tests\n.test slow has been running for over 60 seconds\n. 2/5\nslow --- FAILED\n");
 }
 
+// The seed stands on the start line alone, and the three filtered cases are counted in the summary
+// but not in the announced total.
+RUNNER_CASE(terse_formatter_shows_shuffle_seed_and_filtered_count) {
+  RecordingTerminal out;
+  TerseFormatter formatter(out, false, true);
+  FakeRun run(formatter, 2, 3);
+  run.start(42u);
+  run.result({case_row("a"), TestOutcome::passed()});
+  run.result({case_row("b"), TestOutcome::passed()});
+  RUNNER_EXPECT(run.finish(std::nullopt));
+  RUNNER_EXPECT_EQ(out.text(),
+                   "\nrunning 2 tests (shuffle seed: 42)\n..\n"
+                   "test result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 3 filtered out\n\n");
+}
+
 // The third constructor argument is false here, which means a serial run.
 RUNNER_CASE(terse_formatter_case_start_writes_nothing_in_serial_runs) {
   RecordingTerminal out;
   TerseFormatter formatter(out, false, false);
   formatter.on_case_start(case_row("a"));
   RUNNER_EXPECT_EQ(out.text(), "");
+}
+
+// The fourth constructor argument asks for the output of passing cases. The outputs keep the
+// finishing order b, a, while the names are sorted.
+RUNNER_CASE(terse_formatter_show_output_adds_the_output_of_passing_cases) {
+  for (bool show_output : {false, true}) {
+    RecordingTerminal out;
+    TerseFormatter formatter(out, false, true, show_output);
+    FakeRun run(formatter, 2);
+    run.start();
+    run.result({case_row("b"), TestOutcome::passed(), "from b\n"});
+    run.result({case_row("a"), TestOutcome::passed(), "from a\n"});
+    RUNNER_EXPECT(run.finish(std::nullopt));
+    const std::string& text = out.text();
+    const std::string outputs = "---- b stdout ----\nfrom b\n\n---- a stdout ----\nfrom a\n\n";
+    RUNNER_EXPECT((text.find(outputs) != std::string::npos) == show_output);
+    RUNNER_EXPECT((text.find("\n    a\n    b\n") != std::string::npos) == show_output);
+    RUNNER_EXPECT(text.starts_with("\nrunning 2 tests\n..\n"));
+    RUNNER_EXPECT(
+        text.ends_with("\ntest result: ok. 2 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out\n\n"));
+  }
+}
+
+// Showing output does not mix the sections: the failing case is in the failures section alone.
+RUNNER_CASE(terse_formatter_show_output_keeps_failures_in_their_section) {
+  RecordingTerminal out;
+  TerseFormatter formatter(out, false, true, true);
+  FakeRun run(formatter, 2);
+  run.start();
+  run.result({case_row("good"), TestOutcome::passed(), "fine\n"});
+  run.result({case_row("bad"), TestOutcome::failed(), "broken\n"});
+  RUNNER_EXPECT(!(run.finish(std::nullopt)));
+  const std::string& text = out.text();
+  const std::string failures = "\nfailures:\n\n---- bad stdout ----\nbroken\n\n\nfailures:\n    bad\n\n";
+  RUNNER_EXPECT(text.find(failures) != std::string::npos);
+  RUNNER_EXPECT(text.find("---- good stdout ----\nfine\n") != std::string::npos);
+  RUNNER_EXPECT_EQ(text.find("broken"), text.rfind("broken"));
 }
 
 // The slow case makes the run fail and is in the failed count, but on_case_result does not add it
